The discovery tests steer the simulator's responder through text control lines, so its C++ interface goes untested. No case starts it as an Ebyte module, with a fixed reply port, with fixed reply bytes or with a changed self-description, and none calls its setters or reads its notes directly. The control-line case also misses a stray copy of the fixed reply sent to the other socket, and checks the addresses of just the first noted datagram. Cover these start options and calls, and tighten those two checks, so that a broken responder fails here first.

The responder can be steered in two ways. One is the line interface, where `s.Control("discovery ...")` takes a text command. The other is the class `sim::DiscoveryResponder`, with the options it starts from and the calls `AnswerAs`, `SetReplyPort`, `SetFixedReply` and `Heard`. The long case here uses the first way for each change of behaviour, and the short case after it only checks that the responder is absent by default. A C++ test that sets the options directly therefore relies on behaviour that these cases do not pin down.

The gap matters because a start option and a control line can take different paths. A control line changes a running responder, while `replyPort`, `ebyte`, `fixedReply` and `controller` in `DiscoveryOptions` have to be honoured from the first datagram. An option that is ignored at start would pass the long case unnoticed, because that case changes the reply port, the module MAC and the fixed bytes after the start.

The existing checks also have two soft spots. After `discovery reply 0x68 0x69` the case expects "hi" on `client` and never looks at `elsewhere` again. If `reply-to source` left the old port in use alongside the source port, a copy of "hi" would sit unread on `elsewhere` and the case would still pass. The opposite mistake, an extra module reply to `client` while replies are redirected, does surface today, but only as a puzzling mismatch at the later "hi" check.

The second soft spot is the list of heard datagrams. The present lines compare `from` and `to` for entry 0 alone, although the list is required to hold 7 entries. Suppose entry 4 carried an empty `to`: the present checks pass, because none of them reads that field. Since the datagrams all come from `client` and go to the loopback address, I can compare both fields in every entry. I also check the payload of entry 5, the word "anything", which has to read "61 6E 79 74 68 69 6E 67".

For the stray copies I need a check that a socket has nothing waiting. `receive` is wrong for that, because it would spend its whole 5 seconds on each silent socket. I use a `poll` with a zero timeout instead, and only after the expected answer has arrived at the other socket. Such a check cannot fail a correct responder. It can miss a copy that is sent slightly later than the expected one, which is acceptable for a check that costs no time.

For the new cases I start `sim::DiscoveryResponder` by itself rather than a whole `sim::Simulator`. The simulator does hand out its responder through `Discovery()`, so going through it would work too. But these cases are about the responder's own interface, and starting it alone keeps a failure in the TCP side out of the result. A small helper fills in the loopback listen address with port 0 and throws when the start fails, so each case states only the options it is about.

The first new case starts a module with `controller` off, `ebyte` set and `replyPort` set to the port of `elsewhere`. It sends the controller probe first and the Ebyte probe second, so the first datagram on `elsewhere` must be FD 06 followed by the MAC 02:00:5E:10:00:0A. If the controller probe were answered, its reply would come first and the comparison would fail, so no timed wait for silence is needed. I set `controller` to false explicitly, because the combination of both roles is a separate question that I do not want to settle here.

The second case starts with fixed bytes and sends three datagrams: both known probes and the word "anything". Each must bring back the same four bytes, 00 FF 68 69. I include the zero byte deliberately, because code that treated the reply as a C string would send nothing or cut it short, and the "hi" check in the long case cannot show that. The string is built with an explicit length of 4 for the same reason.

The same case then calls `SetFixedReply(std::nullopt)` and sends the controller probe again. Here the options carry a `NodeName` and a process count that differ from the defaults, so the parsed answer must equal the description given at the start. This shows both that lifting the fixed bytes restores the normal answer and that `info` is used rather than `DefaultControllerInfo()`. I compare the whole `ControllerInfo`, since it has an equality operator and a field-by-field list would only be weaker.

The third case changes a running responder through its calls. With `AnswerAs(kModule)` and the reply port set, the module reply arrives at `elsewhere` and `client` stays quiet. After `AnswerAs(std::nullopt)` and `SetReplyPort(0)`, the Ebyte probe is sent first and the controller probe second, and `client` must receive the JSON answer. I wait for the answer before I change any setting, because the responder reads the socket on its own thread and a probe still in the queue would otherwise meet the new settings.

That case ends with `Heard()`, which must return 4 entries in sending order, each with the sender's address and the loopback destination. The payloads differ from the control line's in form: `Heard()` gives the bytes themselves, so entry 0 equals `kControllerProbe`, while the control line renders the same bytes as hex pairs. Reading the list straight after the last answer is as safe here as in the long case, which already does so and expects its final probe to be counted.

The module reply is spelled out twice in the long case and would now be needed twice more, so I give it one name next to the MAC it contains. It is a `std::string_view` with an explicit length, because the bytes include zeros, and it compares directly with the optional string from `receive`. The control line in the long case keeps its MAC in text form, since parsing that text is part of what it tests. The opening comment should also mention the options and calls, because the cases now cover more than control lines.

@@ -1,6 +1,6 @@
 // The simulator's discovery responder on 127.0.0.1, driven through bare UDP
 // sockets: which probe gets which answer, where the answers go, and its
-// control lines.
+// control lines, start options and calls.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,12 +12,17 @@
 
 #include "discover/device.h"
 #include "discover/sockopt.h"
+#include "sim/discovery.h"
 #include "sim/simulator.h"
 #include "util/json.h"
 
 namespace {
 
 constexpr const char* kPassword = "Pw-5be0-секрет";
+
+// An Ebyte module's MAC and its whole answer to the Ebyte probe.
+constexpr sim::MAC kModule = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x0A};
+constexpr std::string_view kModuleReply("\xFD\x06\x02\x00\x5E\x10\x00\x0A", 8);
 
 discover::UdpSocket loopbackSocket() {
   auto s = discover::listenOn("127.0.0.1", 0, false);
@@ -42,6 +47,20 @@
   ssize_t n = recv(s.Fd(), buf, sizeof buf, 0);
   if (n < 0) return std::nullopt;
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Nothing waits on s right now; asked once the answer has come elsewhere.
+bool quiet(const discover::UdpSocket& s) {
+  pollfd p{s.Fd(), POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
+// A responder by itself, without the rest of the simulator.
+std::unique_ptr<sim::DiscoveryResponder> startResponder(sim::DiscoveryOptions options) {
+  options.listen = "127.0.0.1:0";
+  auto started = sim::DiscoveryResponder::Start(std::move(options));
+  if (!started) throw std::runtime_error(started.error().Message());
+  return std::move(*started);
 }
 
 }  // namespace
@@ -72,12 +91,13 @@
   EXPECT_EQ(s.Control("discovery ebyte 02:00:5e:10:00:0A"), "ok");
   sendTo(client, port, discover::kControllerProbe);
   sendTo(client, port, discover::kEbyteProbe);
-  EXPECT_EQ(receive(client), std::string("\xFD\x06\x02\x00\x5E\x10\x00\x0A", 8));
+  EXPECT_EQ(receive(client), kModuleReply);
 
   // Replies to a fixed port of the sender instead of its source port.
   EXPECT_EQ(s.Control("discovery reply-to " + std::to_string(elsewhere.Port())), "ok");
   sendTo(client, port, discover::kEbyteProbe);
-  EXPECT_EQ(receive(elsewhere), std::string("\xFD\x06\x02\x00\x5E\x10\x00\x0A", 8));
+  EXPECT_EQ(receive(elsewhere), kModuleReply);
+  EXPECT_TRUE(quiet(client));
   EXPECT_EQ(s.Control("discovery reply-to source"), "ok");
   EXPECT_EQ(s.Control("discovery ebyte off"), "ok");
 
@@ -85,6 +105,7 @@
   EXPECT_EQ(s.Control("discovery reply 0x68 0x69"), "ok");
   sendTo(client, port, "anything");
   EXPECT_EQ(receive(client), "hi");
+  EXPECT_TRUE(quiet(elsewhere));
   EXPECT_EQ(s.Control("discovery reply off"), "ok");
   sendTo(client, port, discover::kControllerProbe);
   auto again = receive(client);
@@ -94,14 +115,78 @@
   auto heard = util::ParseJson(s.Control("discovery heard"));
   ASSERT_TRUE(heard);
   ASSERT_EQ(heard->size(), 7u);
-  EXPECT_EQ((*heard)[0]["from"], "127.0.0.1:" + std::to_string(client.Port()));
-  EXPECT_EQ((*heard)[0]["to"], "127.0.0.1");
+  for (const auto& datagram : *heard) {
+    EXPECT_EQ(datagram["from"], "127.0.0.1:" + std::to_string(client.Port()));
+    EXPECT_EQ(datagram["to"], "127.0.0.1");
+  }
   EXPECT_EQ((*heard)[1]["payload"], "5A 49 56 45 44 45 56 45 5A");
+  EXPECT_EQ((*heard)[5]["payload"], "61 6E 79 74 68 69 6E 67");
 
   for (const char* bad : {"discovery ebyte 02:00:5e", "discovery ebyte 02:00:5e:10:00:0x", "discovery reply-to 0",
                           "discovery reply-to 65536", "discovery reply", "discovery"}) {
     EXPECT_TRUE(s.Control(bad).starts_with("error: ")) << bad;
   }
+}
+
+TEST(SimDiscovery, StartsAsAModuleWithAFixedReplyPort) {
+  discover::UdpSocket client = loopbackSocket(), elsewhere = loopbackSocket();
+  sim::DiscoveryOptions options;
+  options.controller = false;
+  options.ebyte = kModule;
+  options.replyPort = elsewhere.Port();
+  auto responder = startResponder(std::move(options));
+  sendTo(client, responder->Port(), discover::kControllerProbe);
+  sendTo(client, responder->Port(), discover::kEbyteProbe);
+  EXPECT_EQ(receive(elsewhere), kModuleReply);
+  EXPECT_TRUE(quiet(client));
+}
+
+TEST(SimDiscovery, StartsWithAFixedReplyUntilItIsLifted) {
+  discover::UdpSocket client = loopbackSocket();
+  const std::string odd("\x00\xFFhi", 4);
+  sim::DiscoveryOptions options;
+  options.fixedReply = odd;
+  options.info.NodeName = "other-node";
+  options.info.NumberCurrentProcesses = 7;
+  const discover::ControllerInfo info = options.info;
+  auto responder = startResponder(std::move(options));
+  for (std::string_view probe : {discover::kControllerProbe, discover::kEbyteProbe, std::string_view("anything")}) {
+    sendTo(client, responder->Port(), probe);
+    EXPECT_EQ(receive(client), odd) << probe;
+  }
+  responder->SetFixedReply(std::nullopt);
+  sendTo(client, responder->Port(), discover::kControllerProbe);
+  auto json = receive(client);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(discover::parseInfo(*json), info);
+}
+
+TEST(SimDiscovery, ChangesItsAnswersWhileItRuns) {
+  discover::UdpSocket client = loopbackSocket(), elsewhere = loopbackSocket();
+  auto responder = startResponder({});
+  responder->AnswerAs(kModule);
+  responder->SetReplyPort(elsewhere.Port());
+  sendTo(client, responder->Port(), discover::kControllerProbe);
+  sendTo(client, responder->Port(), discover::kEbyteProbe);
+  EXPECT_EQ(receive(elsewhere), kModuleReply);
+  EXPECT_TRUE(quiet(client));
+
+  responder->AnswerAs(std::nullopt);
+  responder->SetReplyPort(0);
+  sendTo(client, responder->Port(), discover::kEbyteProbe);
+  sendTo(client, responder->Port(), discover::kControllerProbe);
+  auto json = receive(client);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(discover::parseInfo(*json), sim::DefaultControllerInfo());
+
+  const auto heard = responder->Heard();
+  ASSERT_EQ(heard.size(), 4u);
+  for (const auto& datagram : heard) {
+    EXPECT_EQ(datagram.from, "127.0.0.1:" + std::to_string(client.Port()));
+    EXPECT_EQ(datagram.to, "127.0.0.1");
+  }
+  EXPECT_EQ(heard[0].payload, discover::kControllerProbe);
+  EXPECT_EQ(heard[2].payload, discover::kEbyteProbe);
 }
 
 TEST(SimDiscovery, OffUnlessAsked) {
